The stored bitmap tests check 24-bit pictures closely, but 16-bit and 32-bit ones hardly at all. For those two depths, a successful load is judged by the number of pixel bytes, and every refusal case starts from a 24-bit picture. A loader that mixed up rows or miscounted sizes at another depth could pass. We want loaded pictures compared in full at each supported depth, every refusal tried at each depth, near misses in width and pixel offset covered, and the padded row length checked directly. Existing checks must stay as strict as they are.

The loading test is uneven. For BLOCK1.BMP it compares the type, pixel offset, width, height, bit count, the 40 info header bytes and the pixels. For narrow.bmp, hi.bmp and true.bmp it only asks that Load answers true and that bitmap.pixels has the expected size. For gap.bmp it compares the pixels from offset 58 but not the header fields. Since hi.bmp is the 16-bit picture and true.bmp the 32-bit one, those depths have the weakest checks.

A byte count is a poor witness for a bitmap. For hi.bmp the expected size is 4 * 12, so 48 bytes of zeros would satisfy it, and so would the right rows in the wrong order. A width or bit count stored wrongly in the StoredBitmap would also go unnoticed. The callers that draw these pictures probably depend on those fields as much as on the bytes.

The refusal test has the same bias. Each pass of its loop builds whole as Picture(4, 4, 24), so each damaged header starts from a 24-bit file. The size check has to multiply by the bit count and pad each row, and an error there can depend on the depth. With one starting depth, such an error can hide.

The case named "size overflowing 32 bits" shows this well. It writes 0x40000001 as the width. At 24 bits a row takes 0xC0000003 bytes, or 0xC0000004 padded, which still fits in 32 bits. Only the product with the height of 4, 0x300000010, overflows, and its low 32 bits are 16. At 32 bits the row itself is 0x100000004 bytes, so a row length kept in 32 bits would shrink to 4. Under the present loop that second overflow is never tried; with a 32-bit starting picture it is, and the expected answer is still a refusal.

So I run all the refusal cases over the depths 16, 24 and 32. The alternative is to give the table a depth column and add a few rows for the other depths. That keeps the run smaller, but someone has to choose which damage matters at which depth, and the next row added would probably get only one depth again. An outer loop needs no such choice, and 24 bits stays among the depths, so the existing combinations are all still tried.

Before doing that I check that the offsets and values in the table suit all three pictures. A 4 by 4 picture has rows of 8, 12 or 16 bytes, so its pixels take 32, 48 or 64 bytes. With 54 bytes of headers, the whole entry is 86, 102 or 118 bytes. The cut at 60 falls inside the pixels each time, and a pixel offset of 0x10000 lies beyond the entry each time. The offset 0xFFFFFFF0 plus any of the three pixel sizes also passes 4 GiB.

The bit-fields refusal deserves a separate thought, because Windows does define that compression for 16-bit and 32-bit bitmaps. The loader keeps only a 40-byte info header, so the colour masks that follow it would not reach GDI. Refusing is therefore the right answer at those depths too. I expect the loader to reject any nonzero compression value without looking at the depth.

I also want two near misses in the table, because the existing width and offset cases overshoot by a long way. A width of 5 instead of 4 makes the rows 12, 16 or 20 bytes, so four rows need 48, 64 or 80 bytes where the entry holds 32, 48 or 64. A pixel offset of 55 pushes the last pixel byte exactly one byte past the end: at 24 bits, 55 plus 48 is 103 against 102. Both must be refused with "Invalid bitmap file header", like the other sizes the entry cannot hold.

For the successful loads I put the full comparison into one fixture helper, ExpectHolds. It takes the stored file, the expected pixel offset and the expected dimensions, then compares the header fields, the info header and the rows. The offset is an argument, not something read back from the file, so the literal 54 and 58 stay in the expectations. The checks for BLOCK1.BMP move into it unchanged, and gap.bmp now has its offset of 58 and its width of 300 checked as well. The explicit byte counts for the three small pictures stay, because they state the padding independently of how the test files are built.

The same helper strengthens the claim that a refusal leaves the archive usable. Today the loop only compares the result of Load("other.bmp") with whether the case is a refusal. A load that answered true but read from the wrong place would pass. After a refusal I therefore also compare the loaded picture with whole. For the cut files there is nothing to compare, since that load is expected to fail.

BitmapRowStride is declared in the header, so it can be tested without an archive. It promises the bytes of one row padded to a multiple of four, and it returns a 64-bit value. Width 5 at 16 bits is 10 bytes padded to 12, width 10 at 24 bits is 30 padded to 32, and width 3 at 32 bits is already 12. The width 0x40000001 at 32 bits must give 0x100000004. If the arithmetic breaks, this test points at the row length directly instead of through a refused load.

With three depths per case, a failure has to say which depth it belongs to, so the trace in the refusal loop names both the case and the depth. The log expectations keep their texts and order, and debug.log is still removed before each archive is opened. No loader behaviour is meant to change. If one of the new combinations fails, that points to a fault in the loader, and I would not relax the expectation to get past it.

@@ -25,9 +25,27 @@
         ASSERT_TRUE(archive.Open("graphics.vbf"));
     }
     bool Load(const char* name) { return ReadStoredBitmap(archive, name, bitmap); }
+    // The loaded bitmap is the one `file` stores, with its pixels from `start` to the end.
+    void ExpectHolds(const Bytes& file, uint32_t start, int32_t width, int32_t height, int bitCount)
+    {
+        EXPECT_EQ(std::tie(bitmap.type, bitmap.offBits, bitmap.width, bitmap.height, bitmap.bitCount),
+            std::make_tuple(BitmapMagic, start, width, height, bitCount))
+            << "type, pixel offset, width, height, bits";
+        EXPECT_EQ(0, std::memcmp(bitmap.infoHeader, &file[14], 40));
+        EXPECT_EQ(bitmap.pixels, Bytes(file.begin() + start, file.end()));
+    }
 };
 
 }  // namespace
+
+// The last width makes a row that 32 bits cannot count.
+TEST(BitmapRow, PadsToFourBytesAtEachDepth)
+{
+    EXPECT_EQ(BitmapRowStride(5, 16), 12u);
+    EXPECT_EQ(BitmapRowStride(10, 24), 32u);
+    EXPECT_EQ(BitmapRowStride(3, 32), 12u);
+    EXPECT_EQ(BitmapRowStride(0x40000001, 32), 0x100000004u);
+}
 
 // Each depth loads its padded rows, read from where the header says the pixels start.
 TEST_F(BitmapFile, LoadsEachSupportedDepthWithOneLogLine)
@@ -41,18 +59,22 @@
         {"true.bmp", Picture(3, 2, 32)}, {"gap.bmp", gap}});
 
     ASSERT_TRUE(Load("BLOCK1.BMP"));
-    EXPECT_EQ(std::tie(bitmap.type, bitmap.offBits, bitmap.width, bitmap.height, bitmap.bitCount),
-        std::make_tuple(BitmapMagic, 54u, 24, 24, 24))
-        << "type, pixel offset, width, height, bits";
-    EXPECT_EQ(0, std::memcmp(bitmap.infoHeader, &cell[14], 40));
-    EXPECT_EQ(bitmap.pixels, Bytes(cell.begin() + 54, cell.end()));
+    ExpectHolds(cell, 54, 24, 24, 24);
     EXPECT_EQ(ReadDebugLog(), std::vector<std::string>{"Bitmap loaded"});
-    const std::pair<const char*, size_t> sizes[] = {{"narrow.bmp", 3 * 32}, {"hi.bmp", 4 * 12}, {"true.bmp", 2 * 12}};
-    for (const auto& size : sizes) {
-        EXPECT_TRUE(Load(size.first) && bitmap.pixels.size() == size.second) << size.first;
+    const struct {
+        const char* name;
+        int32_t width;
+        int32_t height;
+        int bitCount;
+        size_t size;
+    } others[] = {{"narrow.bmp", 10, 3, 24, 3 * 32}, {"hi.bmp", 5, 4, 16, 4 * 12}, {"true.bmp", 3, 2, 32, 2 * 12}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        EXPECT_TRUE(Load(other.name) && bitmap.pixels.size() == other.size);
+        ExpectHolds(Picture(other.width, other.height, other.bitCount), 54, other.width, other.height, other.bitCount);
     }
     ASSERT_TRUE(Load("gap.bmp"));
-    EXPECT_EQ(bitmap.pixels, Bytes(gap.begin() + 58, gap.end()));
+    ExpectHolds(gap, 58, 300, 80, 24);
     EXPECT_EQ(ReadDebugLog().size(), 5u);
 
     EXPECT_FALSE(Load("b.bmp"));
@@ -67,7 +89,8 @@
 
 // Headers GDI cannot take as we hand them over, or sizes the entry cannot hold, are refused
 // before the pixel data is read or any memory is taken for it, and the archive stays usable; a
-// file that runs out fails at the step that ran out and leaves the archive failed.
+// file that runs out fails at the step that ran out and leaves the archive failed. Every case is
+// tried at each supported depth.
 TEST_F(BitmapFile, EveryRefusalIsLoggedAtItsStep)
 {
     // `width`: of the value written at `at`, 2 or 4 bytes, or 0: the entry is cut at `at`.
@@ -96,6 +119,8 @@
         {"size overflowing 32 bits", 18, 4, 0x40000001},
         {"width beyond the entry", 18, 4, 0x00010004},
         {"huge both ways", 22, 4, 0x7FFFFFFF},
+        {"one pixel too wide for the entry", 18, 4, 5},
+        {"pixels end one byte beyond the entry", 10, 4, 55},
         {"pixels start inside the headers", 10, 4, 20},
         {"pixels start beyond the entry", 10, 4, 0x10000},
         {"pixels start near 4 GiB", 10, 4, 0xFFFFFFF0},
@@ -103,23 +128,28 @@
         {"cut in the info header", 30, 0, 0, "Failed reading bitmap info header"},
         {"cut in the pixels", 60, 0, 0, "Error reading bitmap color data"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Bytes whole = Picture(4, 4, 24);
-        Bytes bad(whole.begin(), whole.begin() + (c.width ? whole.size() : c.at));
-        if (c.width == 2) {
-            PutLe16(bad, c.at, c.value);
+    for (const int depth : {16, 24, 32}) {
+        const Bytes whole = Picture(4, 4, depth);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << depth << " bits");
+            Bytes bad(whole.begin(), whole.begin() + (c.width ? whole.size() : c.at));
+            if (c.width == 2) {
+                PutLe16(bad, c.at, c.value);
+            }
+            if (c.width == 4) {
+                PutLe32(bad, c.at, c.value);
+            }
+            std::remove(".\\debug.log");
+            OpenArchive({{"other.bmp", whole}, {"bad.bmp", bad, static_cast<uint32_t>(whole.size())}});
+            EXPECT_FALSE(Load("bad.bmp"));
+            EXPECT_TRUE(bitmap.pixels.empty());
+            EXPECT_EQ(Load("other.bmp"), c.width != 0);
+            if (c.width != 0) {
+                ExpectHolds(whole, 54, 4, 4, depth);
+            }
+            const std::vector<std::string> refused = {"Invalid bitmap file header", "Bitmap loaded"};
+            const std::vector<std::string> cut = {c.line ? c.line : "", "Error seeking in VBF file"};
+            EXPECT_EQ(ReadDebugLog(), c.width ? refused : cut);
         }
-        if (c.width == 4) {
-            PutLe32(bad, c.at, c.value);
-        }
-        std::remove(".\\debug.log");
-        OpenArchive({{"other.bmp", whole}, {"bad.bmp", bad, static_cast<uint32_t>(whole.size())}});
-        EXPECT_FALSE(Load("bad.bmp"));
-        EXPECT_TRUE(bitmap.pixels.empty());
-        EXPECT_EQ(Load("other.bmp"), c.width != 0);
-        const std::vector<std::string> refused = {"Invalid bitmap file header", "Bitmap loaded"};
-        const std::vector<std::string> cut = {c.line ? c.line : "", "Error seeking in VBF file"};
-        EXPECT_EQ(ReadDebugLog(), c.width ? refused : cut);
     }
 }
